Several error codes have the same message: 1008 and 1020, then 1010, 1011 and 1012, and also 1017 and 2016. Today each of these messages is typed out again for every code, and only a comment says that they belong together. Someone who rewords the AC power message for 1017 can easily miss 2016, and users would then read two wordings for one condition. Each shared message should have a single wording in the source that all of its codes follow. The message for every code must stay exactly as it is now.

The constructor fills `texts_` with one assignment per code, and each assignment carries its own string literal. For most codes that is the right shape, because each has a wording of its own. Three messages are different. "Error during process idle tasks" is typed for 1008 and again for 1020, "Error during integrity check" is typed for 1010, 1011 and 1012, and "Error - detected AC power during battery run" is typed for 1017 and again for 2016.

What connects these codes today is a comment between 1008 and 1009. It states that the texts are shared and that the text alone does not tell which code was raised. That is useful to know, but it enforces nothing. The pair 1017 and 2016 is the weakest spot, because one is a harness code and the other a controller code, so the two assignments sit in different parts of the table. Someone rewording 1017 sees neither 2016 nor the comment right beside it.

Suppose a maintainer changes the text of 1017 to "Error - AC power was connected during battery run". Under the present lines, a lookup of 1017 gives the new sentence, while 2016 still gives "Error - detected AC power during battery run". Both compile, and the comment that says they share one text is now false. With the wording held in one constant, the same change is made in one place, and both 1017 and 2016 give the new sentence.

I therefore define three constants in an unnamed namespace above the constructor: `kIdleTasksErrorText`, `kIntegrityCheckErrorText` and `kAcPowerErrorText`. The seven assignments concerned use these names instead of literals. The unnamed namespace is enough because only this constructor needs them, and the class interface stays as it is. The `k` prefix matches how constants are named elsewhere in the program, for example `kScoreFailed` and `kUnknownHarnessError`.

One alternative is to write `texts_[1020] = texts_[1008]`. It avoids the second literal, but it makes the result depend on the order of the assignments: if the line for 1020 ever ran before the one for 1008, `operator[]` would insert an empty text for 1008 and copy that. Another alternative is a small list of texts with their codes, applied in a loop. That would take the seven codes out of their numeric position, so a reader going from 1007 to 1009 would find 1008 missing and have to search for it. Named constants keep each code on its own line and in order.

The constants are `char` arrays declared `constexpr`. A string literal is itself an array of `const char`, so the assignment to `wxString` picks the same conversion as before. All three texts are plain ASCII, so they raise no encoding question. I do not make them `wxString` objects, because that would add global objects with constructors that run at start-up, for no benefit here. Each entry in `texts_` still holds its own string, so this is about maintaining the wording and not about saving memory.

I leave messages that are merely similar alone. The text of 1007, "Failed to call process idle tasks", reports a failed call, while 1008 reports an error during the tasks, so these are two messages. The text of 1018 also ends in "during battery run", but it is about the system going to sleep. Building such texts from common fragments would make them harder to search for and would tie together conditions that have nothing to do with each other.

The comment has to move with the wording. Its warning that the text does not identify the code still holds, so I put it above the constants and note the codes beside each one. In the constructor it would only repeat what the names already show. Callers notice no difference: a lookup of 1020 gives "Error during process idle tasks" before and after, and 1011 gives "Error during integrity check" before and after. This matters because code such as the controller's end states passes these texts on.

The tests should keep comparing all seven codes with their literal texts, since a typing mistake in a constant would now reach every code that uses it. It is also worth checking that 1008 equals 1020, that 1010, 1011 and 1012 are equal, and that 1017 equals 2016. Those comparisons would fail if someone later put a separate literal back on one of the codes with a different wording.

@@ -4,6 +4,24 @@
  * 1031 and 2014, have no entry: GetText gives the empty text for them and Contains gives false.
  */
 #include "core/ErrorCodeTexts.h"
+
+namespace {
+
+// The texts that more than one code has. Each is written once here and assigned by name in the
+// constructor, so a new wording reaches every code that shares it. Such a text alone does not
+// tell which of its codes was raised.
+
+// Codes 1008 and 1020.
+constexpr char kIdleTasksErrorText[] = "Error during process idle tasks";
+
+// Codes 1010, 1011 and 1012.
+constexpr char kIntegrityCheckErrorText[] = "Error during integrity check";
+
+// Codes 1017 and 2016: the harness and the controller each have a code of their own for AC power
+// during a battery run.
+constexpr char kAcPowerErrorText[] = "Error - detected AC power during battery run";
+
+} // namespace
 
 ErrorCodeTexts::ErrorCodeTexts()
 {
@@ -15,21 +33,19 @@
     texts_[1005] = "Failed to generate score";
     texts_[1006] = "Unknown or missing script";
     texts_[1007] = "Failed to call process idle tasks";
-    texts_[1008] = "Error during process idle tasks";
-    // 1010, 1011 and 1012 share one text, as do 1008 and 1020, and 1017 and 2016, so the text
-    // alone does not tell which of those codes was raised.
+    texts_[1008] = kIdleTasksErrorText;
     texts_[1009] = "Error in running preflight";
-    texts_[1010] = "Error during integrity check";
-    texts_[1011] = "Error during integrity check";
-    texts_[1012] = "Error during integrity check";
+    texts_[1010] = kIntegrityCheckErrorText;
+    texts_[1011] = kIntegrityCheckErrorText;
+    texts_[1012] = kIntegrityCheckErrorText;
     texts_[1013] = "Failed to save Harness state file";
     texts_[1014] = "Failed to remove Harness state file";
     texts_[1015] = "Screen resolution mismatch";
     texts_[1016] = "Error while obtaining the battery status";
-    texts_[1017] = "Error - detected AC power during battery run";
+    texts_[1017] = kAcPowerErrorText;
     texts_[1018] = "Error - system went to sleep during battery run";
     texts_[1019] = "Error - Unable to set thread execution state";
-    texts_[1020] = "Error during process idle tasks";
+    texts_[1020] = kIdleTasksErrorText;
     texts_[1021] = "Wireless network adapter not found";
     texts_[1022] = "Wireless network not connected";
     texts_[1023] = "Wireless network adapter has bad gateway";
@@ -54,7 +70,7 @@
     texts_[2012] = "The benchmark run was cancelled by the user";
     texts_[2013] = "Attempting to run in battery mode without a battery";
     texts_[2015] = "Did not complete required iterations.";
-    texts_[2016] = "Error - detected AC power during battery run";
+    texts_[2016] = kAcPowerErrorText;
     texts_[3000] = "Unknown script error";
     texts_[3001] = "Scenario exceeded timeout";
     texts_[3002] = "Script exited unexpectedly";
